Make the employee module tests stop when their own set-up data does not go in. Several tests insert or update rows before they exercise the module. When most of these statements fail, the failure is recorded but the test carries on and adds misleading follow-on failures. A statement that runs but changes the wrong number of rows is not noticed at all, so a filter case can pass on untouched demo data. Each set-up statement should end its test at once, with a clear reason, if it fails or does not change exactly the rows the test relies on.

The set-up statements in these tests go through `exec` from `testing_support`, except for one in the free-table test that drives a `db::Query` by hand. `exec` is a void function that sets the SQL, binds the values and does `ASSERT_TRUE(q.exec())`. That looks strict, but it has two holes, and both of them matter to tests whose expectations depend on rows they have just written.

The first hole is how googletest treats fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper, not from the test body that called it. If the insert into `CODE` is refused, the failure is recorded, but the test still builds its context, creates the module and goes on to its assertions. The report then mixes the real cause with failures that only follow from it.

The second hole is quieter. `exec` never looks at the number of rows changed, and an `UPDATE` whose `WHERE` matches nothing is a perfectly successful statement. The same goes for an `INSERT ... SELECT` that selects fewer rows than its `LIMIT` allows. In both situations nothing is recorded, and the test carries on with data that differs from what its comments describe.

The record filter test suffers most from this. Its loop updates one employee per case and removes the employee from `expected` only when `cases[i].listed` is false. For a case where `listed` is true, `expected` stays as it was. If the `UPDATE` reached no row, that employee would keep its demo dates and would probably be listed anyway, so the case would pass without its dates ever having been tried. Today such a statement gives `q.exec()` true and no complaint. With the count checked, it gives 0 changed rows against a required 1, and the test ends there with "the statement changed 0 rows, not 1".

The `EMPSERV` insert is a second example. It copies rows of one user to another with `LIMIT 2`, and the comment above it says that this limit fixes the row count expected at the end. If the source user had a single row, one row would be inserted and `exec` would be satisfied. The test would learn of it only from some later assertion, which would point at the module instead of at the data. Requiring 2 puts the failure on the statement that caused it.

I want one local helper, `changesRows`, that runs the statement and returns a `::testing::AssertionResult`, in the same way as the `ok` helper already does for module calls. The test body then asserts the result itself, so a fatal failure really leaves the test. The helper reports the layer's `lastError()` when the statement fails, and the actual and required counts when it runs but changes a different number of rows. `rowsAffected()` on `db::Query` is documented as the rows changed by the last `exec()`, which is exactly the number I need.

Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it closes only the first hole, because a statement that changes no row raises no failure to detect. Changing `exec` in `support/SqlHelpers.h` would reach every other test that uses it, and some of those probably run statements whose row count is deliberately open. The row counts are knowledge of these particular tests, so I keep the helper in their file and leave the shared one alone.

The required counts follow from the statements themselves. Each `CUSTOM` insert has one `VALUES` row, and the `CODE` insert has two, one with a NULL category and one with an empty one. The `UPDATE` addresses one employee by `EMP_NO`, and the `EMPSERV` insert should fill its limit of 2. In the loop I also add the case index to the message, because the same statement runs once per case and the bare count would not say which case lost its row.

The free-table test differs a little. It already asserts `custom.exec()` in the test body, so a failed statement stops it correctly, and only the row count is missing. I move it to the same helper so that all the set-up writes follow one rule and the hand-written query goes away. It stays inside the `undo` transaction. Once no call to `exec` is left, its using-declaration has no purpose and goes as well.

No expectation about the module changes, and no existing check is loosened. The SQL texts and bound values stay as they are, and the order of set-up and module creation is the same. An early return is safe for the data too, because the `db::Transaction` in each of these tests rolls back when it is destroyed. What still has to be confirmed by running the suite is that both kinds of demo company report these counts, which I expect because these are plain inserts and updates.

@@ -17,7 +17,23 @@
 namespace {
 
 using testing_support::column;
-using testing_support::exec;
+
+// Runs a set-up statement and compares the number of rows it changed with the number the test
+// relies on. The outcome is returned for the test body to assert: a fatal assertion in here would
+// leave only this function, and the test would go on without its data. A statement that matches no
+// row is no error to the database, so the count is checked as well.
+::testing::AssertionResult changesRows(db::Connection& conn, int rows, const QString& sql, const QVariantMap& binds = {})
+{
+    db::Query q(conn);
+    q.setSql(sql);
+    q.bindAll(binds);
+    if (!q.exec())
+        return ::testing::AssertionFailure() << q.lastError().toStdString();
+    if (q.rowsAffected() != rows)
+        return ::testing::AssertionFailure()
+               << "the statement changed " << q.rowsAffected() << " rows, not " << rows;
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult ok(const RunResult& result)
 {
@@ -107,8 +123,9 @@
 
     // The row is written after the first module is gone; the module created next reads it and
     // switches to the whole company.
-    exec(*conn, QStringLiteral("INSERT INTO CUSTOM (MODULE, PARAMETER, PARAMETER_VALUE) VALUES ('CUSTOMID1', 'VELMORA', "
-                               "'VELMORA')"));
+    ASSERT_TRUE(changesRows(*conn, 1,
+                            QStringLiteral("INSERT INTO CUSTOM (MODULE, PARAMETER, PARAMETER_VALUE) VALUES "
+                                           "('CUSTOMID1', 'VELMORA', 'VELMORA')")));
     // A user without any selected employee still sees the company's, limited by the access condition only.
     context.UserId = QStringLiteral("NOBODY");
     TDataModuleEmp module(*conn, context);
@@ -149,10 +166,14 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // An empty QVariant binds NULL, which stands for an employee never paid or without a
         // hiring date.
-        exec(*conn, QStringLiteral("UPDATE EMPLOYEE SET LAST_PAYMENT_DATE = :L, HIRED_DATE = :H WHERE EMP_NO = :E"),
-             {{"L", cases[i].lastPayment ? QVariant(QString::fromLatin1(cases[i].lastPayment)) : QVariant()},
-              {"H", cases[i].hired ? QVariant(QString::fromLatin1(cases[i].hired)) : QVariant()},
-              {"E", staff[static_cast<int>(i)]}});
+        // Exactly one row has to change: an employee left with its demo dates would be listed
+        // anyway, and a case that expects it listed would pass without trying its dates.
+        ASSERT_TRUE(changesRows(
+            *conn, 1, QStringLiteral("UPDATE EMPLOYEE SET LAST_PAYMENT_DATE = :L, HIRED_DATE = :H WHERE EMP_NO = :E"),
+            {{"L", cases[i].lastPayment ? QVariant(QString::fromLatin1(cases[i].lastPayment)) : QVariant()},
+             {"H", cases[i].hired ? QVariant(QString::fromLatin1(cases[i].hired)) : QVariant()},
+             {"E", staff[static_cast<int>(i)]}}))
+            << "case " << i;
         if (!cases[i].listed)
             expected.removeAll(staff[static_cast<int>(i)]);
     }
@@ -182,8 +203,9 @@
     db::Transaction undo(*conn);
     // The doubled quote is SQL's way of writing one, so the stored user is O'HARA, the same text
     // as in the context. LIMIT 2 fixes the row count expected at the end.
-    exec(*conn, QStringLiteral("INSERT INTO EMPSERV (EMP_NO, USERID) SELECT EMP_NO, 'O''HARA' FROM EMPSERV WHERE "
-                               "USERID = 'MASTER' ORDER BY EMP_NO LIMIT 2"));
+    ASSERT_TRUE(changesRows(*conn, 2,
+                            QStringLiteral("INSERT INTO EMPSERV (EMP_NO, USERID) SELECT EMP_NO, 'O''HARA' FROM EMPSERV "
+                                           "WHERE USERID = 'MASTER' ORDER BY EMP_NO LIMIT 2")));
     const shell::WorkingContext context = contextFor(QStringLiteral("O'HARA"));
     TDataModuleEmp module(*conn, context);
     ASSERT_TRUE(ok(module.DataModuleEmpCreate(feedback)));
@@ -206,7 +228,9 @@
 {
     db::Transaction undo(*conn);
     // NULL and the empty text both mean no category, and a new module has to list both kinds.
-    exec(*conn, QStringLiteral("INSERT INTO CODE (CATEGORY, CODE, DESC) VALUES (NULL, 'NOCAT1', 'x'), ('', 'NOCAT2', 'y')"));
+    ASSERT_TRUE(changesRows(*conn, 2,
+                            QStringLiteral("INSERT INTO CODE (CATEGORY, CODE, DESC) VALUES (NULL, 'NOCAT1', 'x'), "
+                                           "('', 'NOCAT2', 'y')")));
     const shell::WorkingContext context = contextFor(QStringLiteral("MASTER"));
     TDataModuleEmp module(*conn, context);
     ASSERT_TRUE(ok(module.DataModuleEmpCreate(feedback)));
@@ -268,10 +292,9 @@
 
     // The customer switch is read through the CUSTOM table's password as well.
     db::Transaction undo(*conn);
-    db::Query custom(*conn);
-    custom.setSql(QStringLiteral("INSERT INTO CUSTOM (MODULE, PARAMETER, PARAMETER_VALUE) VALUES ('CUSTOMID1', "
-                                 "'VELMORA', 'VELMORA')"));
-    ASSERT_TRUE(custom.exec()) << custom.lastError().toStdString();
+    ASSERT_TRUE(changesRows(*conn, 1,
+                            QStringLiteral("INSERT INTO CUSTOM (MODULE, PARAMETER, PARAMETER_VALUE) VALUES "
+                                           "('CUSTOMID1', 'VELMORA', 'VELMORA')")));
     // This user has no employees of its own, so a filled list can come only from the customer
     // switch.
     const shell::WorkingContext nobody = contextFor(QStringLiteral("NOBODY"));
